Make each of the three panel descriptions built here state a group of boxes once. Today a group's box numbers are written by hand three or four times: beside the labels, again beside the registers, again in the column breaks and, on two panels, in the design texts. Inserting one label means renumbering everything after it in all those places, and a missed number silently puts a reading beside the wrong label. Box numbers should follow from the order of the groups, and energies should take two registers without being told. The boxes, registers, scales, column breaks, design texts and requests must stay exactly as they are.

The three descriptions each consist of two tables that have to agree. The first is `d.boxes`, filled by `labelled` with a first box index and a list of labels. The second is the block's `values`, filled by `run` with a first register, a first box index, a count, a kind and a scale. Nothing ties the two tables together except that the same literals are typed in both, and a third list, `columnBreaks`, repeats some of these literals once more.

The DQAFI4 panel shows the pattern in its simplest form. The voltages are `labelled(1, numbered(QStringLiteral("V"), 1, 12))` in one place and `run(1, 1, 12, Kind::Unsigned, perV())` in another, and the currents that follow start at box 13 in the labels, in the run and in the break list. Suppose someone puts a second label beside "F:". The labels then give boxes 0 and 1, but the voltages still start at 1, so index 1 exists twice. To repair that, every later first index in the labels, the runs and the breaks has to go up by one.

The DQAGI8 and DQAFY4 panels add a fourth copy, the indices passed to `setInitial`. `{36}` means the fourth energy box, and `{44, 53}` means the last per-phase power and the last power factor, but only a comment says so. If a group ahead of them grows, these literals still compile and put the design text into some other box. None of these mistakes stops the build, and none of them raises an error at run time.

The cause is that a box index is really a consequence of what comes before it, yet it is treated as an input. In all three panels the labels run from 0 upwards without a gap: each `labelled` call starts where the previous one ended. The next index is therefore the number of boxes the description already holds. If I take it from there, the literals can go, and the order in which the groups are written decides the numbering.

I want one helper that takes the labels, the first register, the kind and the scale, and adds both the boxes and the values. `addGroup` does that. It gets its first index from `addBoxes`, passes `labels.size()` to `run` as the count, and returns the first index so that a caller can refer to a box relative to its group. Today the count is typed separately from the labels as well. The eight signed totals at register 17 of DQAGI8, for example, cover two lists of four labels each.

The step between registers is another thing that should follow from something already stated. The energy runs pass a trailing 2, because an energy takes a high and a low register. If that 2 were forgotten, registers 49, 50 and 51 would go to three neighbouring boxes, and the second box would show the low word of one counter joined to the high word of the next. `decodeValue` already knows the width of an energy, as `value.kind == Kind::Energy ? 4 : 2` bytes. I put this fact into `registersOf`, let the decoder multiply it by two bytes per register, and let `addGroup` use it as the step. The decoder's width comes out as the same 4 or 2.

Column breaks become a statement between groups. `breakColumn` appends the index that the next box will take, so a break stands directly before the group that opens the column. For DQAFI4 the breaks come before the currents, powers, power factors and energies, when the description holds 13, 25, 37 and 49 boxes, which is the present list in the same order. For DQAGI8 the same reasoning gives 17, 33, 49 and 61, and for DQAFY4 it gives 1, 13, 25, 33 and 45.

One alternative is to give names to the existing literals, one constant per group. That would remove the repetition within a panel, but each constant would still have to be renumbered by hand when an earlier group grows. Another is to change `labelled` and `run` themselves so that they number automatically. Other panel descriptions in the program call both with explicit indices, such as `labelled(86, ...)`, and must keep getting what they get now. So the public helpers keep their signatures and behaviour, and the new functions sit on top of them in the unnamed namespace.

I keep the registers explicit. It is tempting to derive them too, since in DQAFI4 and in the first block of DQAGI8 they follow on from group to group. But they are a fact about the module and not about the layout, and DQAFY4 shows why they must not follow the boxes. There the currents and voltages alternate in registers 0 to 23, although they fill two separate columns. Register 0 is also read twice, once as the switch word for box 0 and once as the first current for box 1.

That alternation needs care. I could describe the currents and voltages as two groups with a step of two, but all currents would then come before all voltages in `values`, whereas now they come in pairs. The boxes are distinct, so the screen would probably not differ, but I see no reason to change the order of a list that other code walks. I therefore add the two columns with `addBoxes`, keep the returned indices as `currents` and `voltages`, and fill both in one loop. With `k` at 0 it maps register 0 to box 1 and register 1 to box 13. With `k` at 11 it maps register 22 to box 12 and register 23 to box 24, as today.

The sixteen energies of DQAGI8 are worth checking by hand, because one run of sixteen becomes four groups of four. Today `run(33, 33, 16, Kind::Energy, energyVA(), 2)` puts register 41 in box 37, register 49 in box 41 and register 57 in box 45. The four groups start at registers 33, 41, 49 and 57, and their first boxes come out as 33, 37, 41 and 45. The last pair is at registers 63 and 64, still the end of the 65 registers of that block. In the same way the run of eight at register 17 becomes two runs at 17 and 21 with the same `perVA3` scale, and the order of the values is unchanged.

The second block of DQAGI8 is where box and register differ for every value, and here the derived numbering helps most. When its first group is added, the description holds 49 boxes, so register 65 goes to box 49 and register 76 to box 60. The power factors then start at box 61 from register 77. Both blocks add to the same description, so the count simply carries on. This means the groups have to be written in box order, even across blocks, and they are.

The design texts can now be placed relative to their groups. In DQAGI8 the `kWH` group returns 33, so `energies + 3` is box 36. In DQAFY4 the energies return 29 and the four offsets give 29 to 32, `phasePowers + 11` gives 44 and `powerFactors + 3` gives 53. These calls have to come after the groups they refer to, because `setInitial` only touches boxes that already exist, so they move below those groups. The start, count and time limit of each block are not involved, and the requests on the wire therefore stay the same.

A test should pin the outcome and not the helpers. For each of the three panels it should check that the box at position i has index i, that `columnBreaks` equals the lists above, and that the design texts sit on the boxes named above. It should also compare a few mappings from register to box: 71 to 60 for DQAFI4, 63 to 48 and 77 to 61 for DQAGI8, and 23 to 24 and 48 to 45 for DQAFY4. A final check that every value names an existing box would catch a value left without a box in any later description that still numbers its boxes by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns the data bytes of a block of holding registers into box texts for the twelve-channel power
- * template, and builds three panel descriptions from small list helpers. decodeValue finds a
+ * template, and builds three panel descriptions group by group: a group of boxes takes its numbers
+ * from the boxes before it and names the registers that fill it. decodeValue finds a
  * value's bytes by its register offset from the block start, scales the raw number by the range
  * boxes and formats it by its Kind. widestValueTexts runs that same decoder on one value in a
  * block of its own, so box sizing matches what the poll writes. Each description is built once, on
@@ -27,6 +28,12 @@
 }
 
 namespace {
+
+// The registers one value takes: a high and a low one for an energy, a single one otherwise.
+int registersOf(Kind kind)
+{
+    return kind == Kind::Energy ? 2 : 1;
+}
 
 // A raw value as the value shows it: raw (x V) (x A) x mul / div.
 double scaledValue(const Value &value, double raw, double voltageRange, double currentRange)
@@ -50,7 +57,7 @@
     // Byte offset of the value's high byte, two bytes per register counted from block.start. In
     // the second DQAGI8 block, which starts at 0x41 = 65, register 77 sits at byte 24.
     const int at = 2 * (value.reg - block.start);
-    const int width = value.kind == Kind::Energy ? 4 : 2;
+    const int width = 2 * registersOf(value.kind);
     // Both tests run before any byte is read, so a register below the start, whose offset is
     // negative, never indexes the data. Example: DQAFI4's last energy is at register 71 and needs
     // bytes 142..145, exactly the end of the 146 bytes of 73 registers.
@@ -158,6 +165,36 @@
 
 const QString kHintLabel = QStringLiteral("请在文本框中输入实际量程(量程值详见产品标签)");
 
+// The panels below are written group by group, in box order. Their boxes are numbered from 0
+// without a gap, so the next index is the number of boxes there are.
+int nextBox(const Power12Description &d)
+{
+    return int(d.boxes.size());
+}
+
+// The next group starts a new column.
+void breakColumn(Power12Description &d)
+{
+    d.columnBreaks.append(nextBox(d));
+}
+
+// Adds one box per label after the last box; returns the index of the first one added.
+int addBoxes(Power12Description &d, const QStringList &labels)
+{
+    const int first = nextBox(d);
+    d.boxes += labelled(first, labels);
+    return first;
+}
+
+// Adds one box per label and, to the block, the values that fill them: the first from firstReg,
+// each further one from the registers right after it. Returns the index of the first box.
+int addGroup(Power12Description &d, Block &block, const QStringList &labels, int firstReg, Kind kind, Scale scale)
+{
+    const int first = addBoxes(d, labels);
+    block.values += run(firstReg, first, int(labels.size()), kind, scale, registersOf(kind));
+    return first;
+}
+
 Power12Description makeDqafi4()
 {
     // One 73-register block read within 3000 ms. Register 0 is the frequency; registers 1..48 hold
@@ -167,15 +204,6 @@
     d.panel = QStringLiteral("DQAFI4");
     d.debugPlacement = DebugPlacement::Beside;
     d.caption = QStringLiteral("XW-QAFI4 12路单相功率产品测试窗口");
-    d.boxes = labelled(0, {QStringLiteral("F:")});
-    d.boxes += labelled(1, numbered(QStringLiteral("V"), 1, 12));
-    d.boxes += labelled(13, numbered(QStringLiteral("I"), 1, 12));
-    d.boxes += labelled(25, numbered(QStringLiteral("P"), 1, 12));
-    d.boxes += labelled(37, numbered(QStringLiteral("COS"), 1, 12));
-    d.boxes += labelled(49, numbered(QStringLiteral("KWH"), 1, 4) + numbered(QStringLiteral("kWH"), 5, 12));
-    // With 13 rows per column, "F:" and V1..V12 fill the first column, so each break falls where
-    // the row limit would break anyway.
-    d.columnBreaks = {13, 25, 37, 49};
     d.voltageText = QStringLiteral("250");
     d.currentText = QStringLiteral("32");
     d.hint = kHintLabel;
@@ -185,12 +213,19 @@
     b.start = 0;
     b.count = 73;
     b.timeoutMs = 3000;
-    b.values = {makeValue(0, 0, Kind::Unsigned, hundredth())};
-    b.values += run(1, 1, 12, Kind::Unsigned, perV());
-    b.values += run(13, 13, 12, Kind::Unsigned, perA());
-    b.values += run(25, 25, 12, Kind::Signed, perVA());
-    b.values += run(37, 37, 12, Kind::Signed, tenThousandth());
-    b.values += run(49, 49, 12, Kind::Energy, energyVA(), 2);
+    // "F:" and V1..V12 fill the first column; each further column holds twelve boxes of one
+    // quantity.
+    addGroup(d, b, {QStringLiteral("F:")}, 0, Kind::Unsigned, hundredth());
+    addGroup(d, b, numbered(QStringLiteral("V"), 1, 12), 1, Kind::Unsigned, perV());
+    breakColumn(d);
+    addGroup(d, b, numbered(QStringLiteral("I"), 1, 12), 13, Kind::Unsigned, perA());
+    breakColumn(d);
+    addGroup(d, b, numbered(QStringLiteral("P"), 1, 12), 25, Kind::Signed, perVA());
+    breakColumn(d);
+    addGroup(d, b, numbered(QStringLiteral("COS"), 1, 12), 37, Kind::Signed, tenThousandth());
+    breakColumn(d);
+    addGroup(d, b, numbered(QStringLiteral("KWH"), 1, 4) + numbered(QStringLiteral("kWH"), 5, 12), 49,
+             Kind::Energy, energyVA());
     d.blocks = {b};
     // The energies are rewritten at each tick from the last good reply, even when the new read
     // fails.
@@ -210,22 +245,6 @@
     Power12Description d;
     d.panel = QStringLiteral("DQAGI8");
     d.caption = QStringLiteral("XW-QAGI4/QAGE4   2路/4回路三相功率产品测试窗口");
-    d.boxes = labelled(0, {QStringLiteral("开关量"), QStringLiteral("F"), QStringLiteral("VA"), QStringLiteral("VB"),
-                           QStringLiteral("VC")});
-    d.boxes += labelled(5, numbered(QStringLiteral("I"), 1, 12, QString()));
-    d.boxes += labelled(17, numbered(QStringLiteral("P"), 1, 4, QStringLiteral("总")));
-    d.boxes += labelled(21, numbered(QStringLiteral("Q"), 1, 4, QStringLiteral("总")));
-    d.boxes += labelled(25, numbered(QStringLiteral("C"), 1, 4, QStringLiteral("总")));
-    d.boxes += labelled(29, numbered(QStringLiteral("S"), 1, 4, QStringLiteral("总")));
-    d.boxes += labelled(33, numbered(QStringLiteral("kWH"), 1, 4, QString()));
-    d.boxes += labelled(37, numbered(QStringLiteral("kVarH"), 1, 4, QString()));
-    d.boxes += labelled(41, numbered(QStringLiteral("NkWH"), 1, 4, QString()));
-    d.boxes += labelled(45, numbered(QStringLiteral("NkVarH"), 1, 4, QString()));
-    d.boxes += labelled(49, perPhase(QStringLiteral("P")));
-    d.boxes += labelled(61, perPhase(QStringLiteral("COS")));
-    // Box 36 is kWH4, which shows this design text until the poll first writes it.
-    setInitial(d.boxes, {36}, QStringLiteral("123456789"));
-    d.columnBreaks = {17, 33, 49, 61};
     d.valueFrameTitle = QStringLiteral("NkWH1:NkWH1:");
     d.voltageText = QStringLiteral("36");
     d.currentText = QStringLiteral("5");
@@ -238,17 +257,24 @@
     b1.count = 65;
     b1.timeoutMs = 2000;
     // Register 0, the switch word, is unscaled; register 1 is the frequency in hundredths.
-    b1.values = {makeValue(0, 0, Kind::Unsigned, none()), makeValue(1, 1, Kind::Unsigned, hundredth())};
-    b1.values += run(2, 2, 3, Kind::Unsigned, perV());
-    b1.values += run(5, 5, 12, Kind::Unsigned, perA());
-    // Eight signed values from register 17 fill boxes 17..24, the P and then the Q totals, both
-    // with the three-phase factor.
-    b1.values += run(17, 17, 8, Kind::Signed, perVA3());
-    b1.values += run(25, 25, 4, Kind::Signed, tenThousandth());
-    b1.values += run(29, 29, 4, Kind::Signed, perVA3());
-    // Sixteen pairs from register 33 take registers 33..64, which ends exactly at the block's 65
-    // registers; they go into boxes 33..48.
-    b1.values += run(33, 33, 16, Kind::Energy, energyVA(), 2);
+    addGroup(d, b1, {QStringLiteral("开关量")}, 0, Kind::Unsigned, none());
+    addGroup(d, b1, {QStringLiteral("F")}, 1, Kind::Unsigned, hundredth());
+    addGroup(d, b1, {QStringLiteral("VA"), QStringLiteral("VB"), QStringLiteral("VC")}, 2, Kind::Unsigned, perV());
+    addGroup(d, b1, numbered(QStringLiteral("I"), 1, 12, QString()), 5, Kind::Unsigned, perA());
+    // The loop totals; P, Q and S carry the three-phase factor.
+    breakColumn(d);
+    addGroup(d, b1, numbered(QStringLiteral("P"), 1, 4, QStringLiteral("总")), 17, Kind::Signed, perVA3());
+    addGroup(d, b1, numbered(QStringLiteral("Q"), 1, 4, QStringLiteral("总")), 21, Kind::Signed, perVA3());
+    addGroup(d, b1, numbered(QStringLiteral("C"), 1, 4, QStringLiteral("总")), 25, Kind::Signed, tenThousandth());
+    addGroup(d, b1, numbered(QStringLiteral("S"), 1, 4, QStringLiteral("总")), 29, Kind::Signed, perVA3());
+    // Sixteen pairs take registers 33..64, which ends exactly at the block's 65 registers.
+    breakColumn(d);
+    const int energies = addGroup(d, b1, numbered(QStringLiteral("kWH"), 1, 4, QString()), 33, Kind::Energy, energyVA());
+    addGroup(d, b1, numbered(QStringLiteral("kVarH"), 1, 4, QString()), 41, Kind::Energy, energyVA());
+    addGroup(d, b1, numbered(QStringLiteral("NkWH"), 1, 4, QString()), 49, Kind::Energy, energyVA());
+    addGroup(d, b1, numbered(QStringLiteral("NkVarH"), 1, 4, QString()), 57, Kind::Energy, energyVA());
+    // kWH4 shows this design text until the poll first writes it.
+    setInitial(d.boxes, {energies + 3}, QStringLiteral("123456789"));
     Block b2;
     // The second block starts right after the first, at register 65. From here the box index no
     // longer equals the register: registers 65..76 go to boxes 49..60, and registers 77..88 go to
@@ -256,8 +282,10 @@
     b2.start = 0x41;
     b2.count = 36;
     b2.timeoutMs = 1000;
-    b2.values = run(65, 49, 12, Kind::Signed, perVA());
-    b2.values += run(77, 61, 12, Kind::Signed, tenThousandth());
+    breakColumn(d);
+    addGroup(d, b2, perPhase(QStringLiteral("P")), 65, Kind::Signed, perVA());
+    breakColumn(d);
+    addGroup(d, b2, perPhase(QStringLiteral("COS")), 77, Kind::Signed, tenThousandth());
     d.blocks = {b1, b2};
 
     d.energyClear = EnergyClearVariant::C;
@@ -274,20 +302,6 @@
     d.panel = QStringLiteral("DQAFY4");
     d.debugPlacement = DebugPlacement::Beside;
     d.caption = QStringLiteral("XW-QAFY4 4回路三相组合功率采集器测试窗口");
-    d.boxes = labelled(0, {QStringLiteral("开关量")});
-    d.boxes += labelled(1, numbered(QStringLiteral("I"), 1, 12));
-    d.boxes += labelled(13, numbered(QStringLiteral("V"), 1, 12));
-    d.boxes += labelled(25, numbered(QStringLiteral("P"), 1, 4, QStringLiteral("总")));
-    d.boxes += labelled(29, numbered(QStringLiteral("kWH"), 1, 4));
-    d.boxes += labelled(33, perPhase(QStringLiteral("P"), QStringLiteral(":")));
-    d.boxes += labelled(45, {QStringLiteral("F:")});
-    d.boxes += labelled(46, numbered(QStringLiteral("Q总"), 1, 4));
-    d.boxes += labelled(50, numbered(QStringLiteral("COS总"), 1, 4));
-    // The four energy boxes and the boxes PC4 and COS总4 start with design texts; sizeForRanges
-    // also makes room for these texts.
-    setInitial(d.boxes, {29, 30, 31, 32}, QStringLiteral("123456789"));
-    setInitial(d.boxes, {44, 53}, QStringLiteral("10001.01"));
-    d.columnBreaks = {1, 13, 25, 33, 45};
     d.voltageText = QStringLiteral("36");
     d.currentText = QStringLiteral("5");
     d.rangesFromModule = true;
@@ -300,22 +314,33 @@
     b.timeoutMs = 3000;
     // Register 0 is the switch word and current 1 at once; each current and
     // voltage goes beside its own label.
-    b.values = {makeValue(0, 0, Kind::Unsigned, none())};
-    // Currents and voltages alternate in the registers. k = 1 puts register 0 in box 1 and
-    // register 1 in box 13; k = 12 puts register 22 in box 12 and register 23 in box 24.
-    for (int k = 1; k <= 12; ++k) {
-        b.values.append(makeValue(2 * (k - 1), k, Kind::Unsigned, perA()));
-        b.values.append(makeValue(2 * (k - 1) + 1, 12 + k, Kind::Unsigned, perV()));
+    addGroup(d, b, {QStringLiteral("开关量")}, 0, Kind::Unsigned, none());
+    // Currents and voltages have a column each but alternate in the registers, so one loop fills
+    // both. k = 0 puts register 0 in box 1 and register 1 in box 13; k = 11 puts register 22 in
+    // box 12 and register 23 in box 24.
+    breakColumn(d);
+    const int currents = addBoxes(d, numbered(QStringLiteral("I"), 1, 12));
+    breakColumn(d);
+    const int voltages = addBoxes(d, numbered(QStringLiteral("V"), 1, 12));
+    for (int k = 0; k < 12; ++k) {
+        b.values.append(makeValue(2 * k, currents + k, Kind::Unsigned, perA()));
+        b.values.append(makeValue(2 * k + 1, voltages + k, Kind::Unsigned, perV()));
     }
-    b.values += run(24, 25, 4, Kind::Signed, perVA3());
-    // Energy pairs at registers 28, 30, 32 and 34 go to boxes 29..32, after the four P totals from
-    // registers 24..27.
-    b.values += run(28, 29, 4, Kind::Energy, energyVA(), 2);
-    b.values += run(36, 33, 12, Kind::Signed, perVA());
-    // The frequency is at register 48, past the twelve per-phase powers, and goes to box 45.
-    b.values.append(makeValue(48, 45, Kind::Unsigned, hundredth()));
-    b.values += run(49, 46, 4, Kind::Signed, perVA3());
-    b.values += run(53, 50, 4, Kind::Signed, tenThousandth());
+    breakColumn(d);
+    addGroup(d, b, numbered(QStringLiteral("P"), 1, 4, QStringLiteral("总")), 24, Kind::Signed, perVA3());
+    const int energies = addGroup(d, b, numbered(QStringLiteral("kWH"), 1, 4), 28, Kind::Energy, energyVA());
+    breakColumn(d);
+    const int phasePowers =
+        addGroup(d, b, perPhase(QStringLiteral("P"), QStringLiteral(":")), 36, Kind::Signed, perVA());
+    breakColumn(d);
+    addGroup(d, b, {QStringLiteral("F:")}, 48, Kind::Unsigned, hundredth());
+    addGroup(d, b, numbered(QStringLiteral("Q总"), 1, 4), 49, Kind::Signed, perVA3());
+    const int powerFactors =
+        addGroup(d, b, numbered(QStringLiteral("COS总"), 1, 4), 53, Kind::Signed, tenThousandth());
+    // The four energy boxes and the boxes PC4 and COS总4 start with design texts; sizeForRanges
+    // also makes room for these texts.
+    setInitial(d.boxes, {energies, energies + 1, energies + 2, energies + 3}, QStringLiteral("123456789"));
+    setInitial(d.boxes, {phasePowers + 11, powerFactors + 3}, QStringLiteral("10001.01"));
     d.blocks = {b};
     d.energiesEveryTick = true;
 
